The test for shared figure caches repeats each figure with different sizes, but between those repeats the colour of marks, lines and labels never changes. A cached stamp or label that was wrongly reused after a teacher picked another colour, mark shape or line kind could therefore go unnoticed. Please cover redraws where one such setting changes while the size stays the same, for the grid, circle, number line, tawara pile and graph paper. The existing cases must stay as they are, and the new ones should pass with the current renderers.

The loop builds its drawings for the sizes 3, 5 and 3 again, and each figure derives its numbers from `size`. The grid takes it as `markSize`, the circle as `edgeMarkSize` and as part of `divisions`, the number line as `tickLength`, and the pile as a factor of `pieceSize`. Returning to 3 after 5 is a good idea, because it asks for something that may still be kept from the first round. What varies, though, is almost entirely geometry.

Colour is the clearest omission. Every figure starts from `defaults(false)`, which means white on black, and nothing in the loop picks another colour. If a renderer kept finished pixels under a key that held the size but not the colour, every drawing that found such an entry would want white anyway, so the picture would come out right by accident. The same reasoning applies to the mark shape: the grid always uses `GridMark::Filled`, the circle `CircleMark::Dot` and the number line `NumberTick::Dot`.

This matters because the caches exist for exactly this situation. A teacher changes one field on a page, the window redraws, and the renderer finds most of its work already done. The most likely stale result is therefore one where the size is unchanged and a single other field is new. I have no sign that any renderer gets this wrong today. The documented contract is that a renderer draws the same pixels with or without caches handed in, so the new cases should pass and serve as a guard.

I put the new drawings directly after the figure they vary. Each one modifies the same parameter object by one setting and appends another closure. The closures capture their parameters by value, so changing `grid` afterwards does not disturb the drawing already stored. The order is important: the variant comes immediately after the drawing it differs from, so a small cache with a limit on its entries is least likely to have dropped the entry that could be confused with it. A separate test, or a block after the loop, would put other figures between the two and need the setup a second time.

Take the grid at size 3. At present this round has one grid drawing, with filled white marks and `markSize` 3. With the new cases the round goes on with the same marks in red, then hollow red marks, then hollow red marks with `centreMarksOn`. A stamp of white pixels found by size alone would appear white in the second picture, while the same drawing without kept values would be red. The next round does the same at size 5, and the third round returns to white filled marks of size 3 after red ones have been drawn.

The circle needs slightly different treatment, since its ring directions are also something worth keeping. At size 3 it has 12 + 3 = 15 divisions. After the red marks I move `startPosition` one step on, modulo 4, while the division count stays at 15. Directions kept for 15 divisions without regard to the start would then put the marks at the wrong angles. Last, the marks change from dots to `CircleMark::Across`, with everything else as before.

For the number line I change the tick colour, then the shape to `NumberTick::Through`, then the line kind to the dashed one. The pile follows the same pattern with its outline colour, square pieces and a dashed outline. Graph paper keeps its `numberText` and changes `numberColor` and then `numberSize`, because a table of labels depends on the font as well as on the text. I raise the size by 4 points relative to the default, so the case does not depend on what that default is.

I considered choosing colours from `size` instead, for instance red when `size` is 5. That would be shorter, but colour and size would then always change together, and a key with only the size would still separate them. It would also alter existing cases, which I want to leave alone. I also thought about asserting that each variant differs visibly from the drawing before it, but that rests on default layouts and on what fits the canvas, which is a separate question from whether kept values are harmless.

Nothing else should have to change. The new entries go into the same `drawings` vector, whose closures already take the caches as a pointer, and the comparison of shared against unshared drawing probably walks the whole vector, so it picks them up. `kRedIndex` is among the palette's named indices, while the dashed kind has no named constant, so I write its index 1 with its caption beside it. The test does draw more pictures per round, which I expect to be acceptable for figures of this size.

@@ -22,10 +22,23 @@
 {
     using Draw = std::function<void(Canvas&, const Frame&, FigureCaches*)>;
     std::vector<Draw> drawings;
+    // Each figure is drawn at its size, then again and again with one more setting changed
+    // and the size kept, as when the teacher picks another colour, shape or line kind: what
+    // was kept for the drawing just before is then the likeliest to be taken wrongly.
     for (const int size : {3, 5, 3}) {
         GridParams grid = GridParams::defaults(false);
         grid.markShape = int(GridMark::Filled);
         grid.markSize = size;
+        drawings.push_back(
+            [grid](Canvas& c, const Frame& f, FigureCaches* k) { drawGrid(c, grid, f, k); });
+
+        grid.markColor = kRedIndex;
+        drawings.push_back(
+            [grid](Canvas& c, const Frame& f, FigureCaches* k) { drawGrid(c, grid, f, k); });
+        grid.markShape = int(GridMark::Hollow);
+        drawings.push_back(
+            [grid](Canvas& c, const Frame& f, FigureCaches* k) { drawGrid(c, grid, f, k); });
+        grid.centreMarksOn = true;
         drawings.push_back(
             [grid](Canvas& c, const Frame& f, FigureCaches* k) { drawGrid(c, grid, f, k); });
 
@@ -38,9 +51,29 @@
         drawings.push_back(
             [circle](Canvas& c, const Frame& f, FigureCaches* k) { drawCircle(c, circle, f, k); });
 
+        circle.edgeMarks.color = kRedIndex;
+        drawings.push_back(
+            [circle](Canvas& c, const Frame& f, FigureCaches* k) { drawCircle(c, circle, f, k); });
+        circle.startPosition = (circle.startPosition + 1) % 4; // the same divisions, turned
+        drawings.push_back(
+            [circle](Canvas& c, const Frame& f, FigureCaches* k) { drawCircle(c, circle, f, k); });
+        circle.edgeMark = int(CircleMark::Across);
+        drawings.push_back(
+            [circle](Canvas& c, const Frame& f, FigureCaches* k) { drawCircle(c, circle, f, k); });
+
         NumberLineParams line = NumberLineParams::defaults(false);
         line.tickShape = int(NumberTick::Dot);
         line.tickLength = size;
+        drawings.push_back(
+            [line](Canvas& c, const Frame& f, FigureCaches* k) { drawNumberLine(c, line, f, k); });
+
+        line.ticks.color = kRedIndex;
+        drawings.push_back(
+            [line](Canvas& c, const Frame& f, FigureCaches* k) { drawNumberLine(c, line, f, k); });
+        line.tickShape = int(NumberTick::Through);
+        drawings.push_back(
+            [line](Canvas& c, const Frame& f, FigureCaches* k) { drawNumberLine(c, line, f, k); });
+        line.ticks.kind = 1; // "破線"
         drawings.push_back(
             [line](Canvas& c, const Frame& f, FigureCaches* k) { drawNumberLine(c, line, f, k); });
 
@@ -50,9 +83,28 @@
         drawings.push_back(
             [pile](Canvas& c, const Frame& f, FigureCaches* k) { drawTawara(c, pile, f, k); });
 
+        pile.lineColor = kRedIndex;
+        drawings.push_back(
+            [pile](Canvas& c, const Frame& f, FigureCaches* k) { drawTawara(c, pile, f, k); });
+        pile.pieceShape = int(TawaraShape::Square);
+        drawings.push_back(
+            [pile](Canvas& c, const Frame& f, FigureCaches* k) { drawTawara(c, pile, f, k); });
+        pile.lineKind = 1; // "破線"
+        drawings.push_back(
+            [pile](Canvas& c, const Frame& f, FigureCaches* k) { drawTawara(c, pile, f, k); });
+
         GraphPaperParams paper = GraphPaperParams::defaults(false);
         paper.numberingOn = true;
         paper.numberText = size == 3 ? QStringLiteral("1,2,3,4") : QStringLiteral("a,\"b,c\",d");
+        drawings.push_back([paper](Canvas& c, const Frame& f, FigureCaches* k) {
+            drawGraphPaper(c, paper, f, k);
+        });
+
+        paper.numberColor = kRedIndex;
+        drawings.push_back([paper](Canvas& c, const Frame& f, FigureCaches* k) {
+            drawGraphPaper(c, paper, f, k);
+        });
+        paper.numberSize += 4; // the same labels in a larger font
         drawings.push_back([paper](Canvas& c, const Frame& f, FigureCaches* k) {
             drawGraphPaper(c, paper, f, k);
         });
